A delete can start while another instance is completing leftover journals. Its journal file may then be removed just before the delete gets the lock, so a crash afterwards leaves no record. A delete must record into a journal that the next start can find.

The constructor opens the journal at path_ with O_CREAT, and only afterwards waits in flock for LOCK_EX. Those are two separate steps, and flock locks the open file, not its name. reconcile_delete_journals in another instance completes every journal that no running delete holds, and then removes it or sets it aside. If that happens between the open and the lock, fd_ refers to a file that path_ no longer names. The lock still succeeds, the header is still appended and error_ stays empty, so the delete goes ahead with a journal that no later start will find.

Suppose the constructor creates the journal as inode 100, and the other instance locks it first, finds nothing in it and unlinks it. With the present lines, flock returns once the other instance closes its descriptor, and every record goes into the nameless inode 100. With the new lines, lstat on the path fails with ENOENT, the descriptor is closed, and the next pass creates and locks a fresh file, say inode 101. If nobody interferes, fstat and lstat both give inode 100 and the first pass returns.

I compare device and inode numbers after taking the lock and do not test st_nlink for zero, because a damaged journal is renamed and keeps its link. An inode number cannot be reused while the descriptor is open, so the comparison is reliable. Locking before the file is visible would need a temporary name and a rename, which does not fit a journal that may continue an earlier try. Retrying is safe because nothing has been written before the check.

The loop must not spin on an unrelated failure. If fstat fails, or lstat fails with anything but ENOENT, the descriptor is kept, as happens today. A failed open returns at once with errno intact, so the constructor's error text stays the same. A test should hold the lock on an existing journal, start a DeleteJournal for the same batch on a second thread, unlink the file and release the lock, then check that the path exists and holds the header.

@@ -100,6 +100,25 @@
   if (dfd < 0) return;
   (void)::fsync(dfd);
   ::close(dfd);
+}
+
+// Opens a journal for appending and locks it, or -1 with errno set. Another instance may
+// remove the file or set it aside before the lock is had; the name is then opened anew.
+int open_locked(const fs::path& path) {
+  for (;;) {
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return fd;
+    (void)::flock(fd, LOCK_EX);
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return fd;
+    const bool gone = ::lstat(path.c_str(), &named) != 0
+                          ? errno == ENOENT
+                          : named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+    if (!gone) return fd;
+    ::close(fd);
+  }
 }
 
 std::optional<std::string> read_fd(int fd) {
@@ -377,15 +396,14 @@
   }
   made_dir_ = !existed;
   // Appended to: a journal of the same batch left by an earlier try is completed with it.
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // Locked until the delete ends, so that a start of another instance leaves it alone.
+  fd_ = open_locked(path_);
   if (fd_ < 0) {
     error_ = fmt::format("{}: {}", path_.native(), errno_text(errno));
     ZLOG_WARN("delete journal failed: {}", error_);
     return;
   }
   created_ = true;
-  // Held until the delete ends, so that a start of another instance leaves it alone.
-  (void)::flock(fd_, LOCK_EX);
   // The journal's own name must survive a crash of the machine too.
   if (append(header_line(batch_id, roots), /*sync=*/true)) sync_dir(dir_);
 }
